The thread tests cannot tell one thread's result from another's. Every routine built on Worker ends with 42, and every routine built on Look ends with 5. If a handle reported a different thread's exit code, or a code left behind by the previous routine on the same system thread, the tests would still pass. Let a test choose the exit code its thread returns, and check that each handle reports its own thread's end and code. Cover several threads alive together, consecutive threads, suspended threads, and codes across the DWORD range. The default codes stay 42 and 5.

The two thread routines in this file have fixed results. Worker ends with `return 42;` and Look ends with `return 5;`. A test can decide when a Worker is released, but it has no say in what the thread leaves behind as its exit code.

That matters most where several threads are involved. ManyAtOnceAllRun starts twelve workers per round and compares each code with 42u. NextThreadsStartAfreshOnFinishedOnesSystemThreads runs eight Look routines one after another and compares each code with 5u. In both tests the expected value is the same for each thread, so the check proves that some thread returned it, not that this handle's thread did.

Take the first round of ManyAtOnceAllRun and suppose the handle at index 3 is wrongly tied to the result of the worker at index 5. Under the present lines both workers return 42, GetExitCodeThread gives 42, and the check passes. If the workers return 100 plus their index, the handle at index 3 should give 103. The mistaken lookup gives 105, and the check fails at exactly that thread.

The sequential test has the same blind spot for leftovers. Its purpose is to show that a routine on a used system thread starts as a new thread does, and it already checks the id and the last error for that. A stale exit code from the previous routine would be 5, and so would the correct one. With 100 for the first thread and 101 for the second, a leftover 100 on the second handle is visible at once.

The smallest fix is to let the record that each routine already receives carry the code to return. Shared gets an `exitCode` field that defaults to 42, and Seen gets one that defaults to 5. A test that does not set the field gets the result it gets today, so the other tests that use these records need no change.

I consider two alternatives. One is a separate routine per exit code, but twelve distinct codes in two rounds would need far too many functions. The other is to return something the routine already knows, such as its thread id. That would tie the exit code check to the id check, and a test could not ask for a particular value such as zero. A field in the record avoids both problems.

The order of operations in Worker needs care. The comment beside `s->ran = true` says that this is the last use of `*s`, because a test without a handle waits for that flag and may then destroy the record. Returning `s->exitCode` directly would read the record after that point. So Worker copies the code into a local variable first, then sets `ran`, then returns the copy. The comment stays true.

Look has no such flag, and its tests wait on the handle before they let the record go. It can therefore return `seen->exitCode` directly.

The new field in Shared does not have to be atomic. The test writes it before CreateThread, and after that both sides only read it until the thread has ended. The comment above the struct says that its fields are atomic because both sides use them at the same time, so I reword it to speak of the atomic fields, and the new field says why it is a plain DWORD.

With the code selectable, I want one test of the value itself. It runs Worker with 0, 1, 0x100, 0x80000000 and 0xFFFFFFFF and expects each value back unchanged. Zero must not be taken for a missing code, and 0x100 would come back as 0 if only the low byte were kept. The variable passed to GetExitCodeThread starts as STILL_ACTIVE, which is none of the five values, so a call that returns success without writing anything also fails the test.

The second new test keeps four workers alive and releases them from the last to the first. After each release it looks at all four handles. Those from the released index upwards must be signalled and report their own codes, 10 to 13, while the lower ones must still time out at once and report STILL_ACTIVE. When index 2 has just ended, for example, the handles give STILL_ACTIVE, STILL_ACTIVE, 12 and 13. The reverse order matters, because code that assumed threads end in creation order would pass a forward loop.

The third new test asks the same about suspension. Two workers are created suspended and already released, and the second is resumed first. It must end with 22 while the first still has not run after a 50 ms wait. Then the first is resumed and must end with 21. If ResumeThread acted on the wrong thread, the wait for the second worker would probably hang, which is still a visible failure.

In ManyAtOnceAllRun the code also depends on the round: 100 to 111 in the first and 200 to 211 in the second. A result that survives from the first round therefore cannot match in the second. Since the workers are all alive together there, I also collect the ids that CreateThread hands out, compare each with the id its worker saw, and check that no two are equal. The ids are sorted only after the comparison by index, because sorting first would break the pairing.

All of these expectations rest on the usual contract of CreateThread, GetExitCodeThread and WaitForSingleObject, and the existing checks already rely on the same calls with fixed codes. I see no reason for the platform layer to treat other DWORD values differently, though its implementation is the one thing the new value test depends on. No existing check becomes weaker: the comparisons with 42u and 5u in the two loops become comparisons with a value that belongs to one thread.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Atomic because the test and the worker use these fields at the same time without a lock.
+// The atomic fields are those that the test and the worker use at the same time without a lock.
 struct Shared {
     std::atomic<bool> release{false};
     std::atomic<bool> ran{false};
     std::atomic<DWORD> idInside{0};
     std::atomic<DWORD> errorInside{0};
+    // What Worker returns. Not atomic: a test sets it before the thread starts, and it is only read
+    // until the thread has ended.
+    DWORD exitCode = 42;
 };
 
 DWORD WINAPI Worker(LPVOID p) {
@@ -33,8 +36,10 @@
     SetLastError(1234);  // must not leak into the creating thread
     s->errorInside = GetLastError();
     while (!s->release) Sleep(1);
+    // Copied out first, because the record may be gone as soon as ran is set.
+    const DWORD exitCode = s->exitCode;
     s->ran = true;  // the last use of *s: a test that cannot wait on the handle waits for this
-    return 42;
+    return exitCode;
 }
 
 TEST(Thread, ExitCodeAndWait) {
@@ -61,6 +66,82 @@
     EXPECT_EQ(s.errorInside.load(), 1234u);
     EXPECT_EQ(GetLastError(), 7u);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+// The whole DWORD that a routine returns comes back through its handle: zero, which must not be
+// taken for a missing code, and values that would not survive a copy to a narrower type.
+TEST(Thread, ExitCodeIsWhateverTheRoutineReturns) {
+    for (DWORD expected : {0u, 1u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(expected);
+        Shared s;
+        s.exitCode = expected;
+        s.release = true;
+        HANDLE h = CreateThread(nullptr, 0, Worker, &s, 0, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), DWORD(WAIT_OBJECT_0));
+        // Starts as none of the expected values, so a call that writes nothing cannot pass.
+        DWORD code = DWORD(STILL_ACTIVE);
+        EXPECT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
+// Each handle reports on its own thread. The workers end in the reverse of the order in which they
+// were made, so nothing that relies on the order of creation can pass.
+TEST(Thread, EndingOneThreadLeavesTheOthersRunning) {
+    std::vector<Shared> shared(4);
+    std::vector<HANDLE> handles;
+    for (Shared &s : shared) {
+        s.exitCode = DWORD(10 + handles.size());
+        handles.push_back(CreateThread(nullptr, 0, Worker, &s, 0, nullptr));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    for (size_t released = shared.size(); released-- > 0;) {
+        SCOPED_TRACE(released);
+        shared[released].release = true;
+        EXPECT_EQ(WaitForSingleObject(handles[released], INFINITE), DWORD(WAIT_OBJECT_0));
+        // All the handles are looked at after every release, the ended threads' as well.
+        for (size_t i = 0; i < shared.size(); ++i) {
+            const bool ended = i >= released;
+            EXPECT_EQ(WaitForSingleObject(handles[i], 0), ended ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT));
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
+            EXPECT_EQ(code, ended ? shared[i].exitCode : DWORD(STILL_ACTIVE));
+            EXPECT_EQ(shared[i].ran.load(), ended);
+        }
+    }
+    for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+}
+
+// The same for threads that are held by their suspension: resuming one starts that one only.
+TEST(Thread, ResumingOneThreadLeavesTheOtherSuspended) {
+    Shared first;
+    Shared second;
+    first.exitCode = 21;
+    second.exitCode = 22;
+    // Released beforehand, so that only the suspension holds them.
+    first.release = true;
+    second.release = true;
+    HANDLE h1 = CreateThread(nullptr, 0, Worker, &first, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(h1, nullptr);
+    HANDLE h2 = CreateThread(nullptr, 0, Worker, &second, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(h2, nullptr);
+
+    EXPECT_EQ(ResumeThread(h2), 1u);
+    EXPECT_EQ(WaitForSingleObject(h2, INFINITE), DWORD(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h2, &code));
+    EXPECT_EQ(code, 22u);
+    EXPECT_EQ(WaitForSingleObject(h1, 50), DWORD(WAIT_TIMEOUT));
+    EXPECT_FALSE(first.ran);
+
+    EXPECT_EQ(ResumeThread(h1), 1u);
+    EXPECT_EQ(WaitForSingleObject(h1, INFINITE), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(h1, &code));
+    EXPECT_EQ(code, 21u);
+    EXPECT_TRUE(CloseHandle(h1));
+    EXPECT_TRUE(CloseHandle(h2));
 }
 
 TEST(Thread, WaitTimeoutIsPlatformTime) {
@@ -134,6 +215,7 @@
     std::thread::id system;
     DWORD id = 0;
     DWORD errorAtStart = 0;
+    DWORD exitCode = 5;  // what Look returns; a test sets it before the thread starts
 };
 
 DWORD WINAPI Look(LPVOID p) {
@@ -144,7 +226,7 @@
     // Left behind on purpose: if the next routine on this system thread found 99 at its start, the
     // last error had not been cleared.
     SetLastError(99);
-    return 5;
+    return seen->exitCode;
 }
 
 // Threads made one after another, each joined before the next, run on the
@@ -155,6 +237,8 @@
     std::vector<Seen> seen(8);
     std::vector<DWORD> ids;
     for (Seen &s : seen) {
+        // Another value for each thread, so that a code left by the routine before is noticed.
+        s.exitCode = DWORD(100 + ids.size());
         DWORD id = 0;
         HANDLE h = CreateThread(nullptr, 0, Look, &s, 0, &id);
         ASSERT_NE(h, nullptr);
@@ -163,7 +247,7 @@
         ASSERT_EQ(WaitForSingleObject(h, INFINITE), DWORD(WAIT_OBJECT_0));
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(h, &code));
-        EXPECT_EQ(code, 5u);
+        EXPECT_EQ(code, s.exitCode);
         CloseHandle(h);
         EXPECT_EQ(s.id, id);
         EXPECT_EQ(s.errorAtStart, 0u);
@@ -185,24 +269,34 @@
     // The second round starts after twelve threads have ended, so it also covers starting on
     // threads left from the first.
     for (int round = 0; round < 2; ++round) {
+        std::vector<DWORD> ids;
         for (Shared &s : shared) {
             // Still true from the first round, which would let the new workers through at once.
             s.release = false;
             s.ran = false;
-            handles.push_back(CreateThread(nullptr, 0, Worker, &s, 0, nullptr));
+            // 100 to 111 in the first round and 200 to 211 in the second: no worker shares its code
+            // with another, nor with the one that used its record before.
+            s.exitCode = DWORD(100 * (round + 1) + handles.size());
+            DWORD id = 0;
+            handles.push_back(CreateThread(nullptr, 0, Worker, &s, 0, &id));
             ASSERT_NE(handles.back(), nullptr);
+            ids.push_back(id);
         }
         // Nobody is released until the whole dozen has been created, so they are all alive
         // together.
         for (Shared &s : shared) s.release = true;
-        for (HANDLE h : handles) {
-            EXPECT_EQ(WaitForSingleObject(h, 10000), DWORD(WAIT_OBJECT_0));
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(WaitForSingleObject(handles[i], 10000), DWORD(WAIT_OBJECT_0));
             DWORD code = 0;
-            EXPECT_TRUE(GetExitCodeThread(h, &code));
-            EXPECT_EQ(code, 42u);
-            CloseHandle(h);
+            EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
+            EXPECT_EQ(code, shared[i].exitCode);
+            EXPECT_EQ(shared[i].idInside.load(), ids[i]);
+            CloseHandle(handles[i]);
         }
         handles.clear();
+        // Sorted only now, since the loop above pairs the ids with the workers by position.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
         for (const Shared &s : shared) EXPECT_TRUE(s.ran);
     }
 }
